`--blocks` quietly accepts entries that are not block sizes: `1k` is timed as a block of 1 frame, and `abc` or `0` just disappears from the list. The benchmark should name such an entry, or report an empty list, and stop with a failure status, so that nobody trusts figures for sizes they did not ask for.

The `--blocks` branch splits its value at commas and keeps each token whose `getIntValue()` is above zero. That method reads leading digits and ignores what follows, so the check cannot tell a number from text that merely starts with one. `64,1k,256` gives 64, 1 and 256, and the row for one-frame blocks looks like a valid measurement. A token without leading digits reads as 0 and is skipped silently. With `abc` alone the list ends up empty, `main` carries on regardless, and the run probably prints a table without rows and reports success.

I want any bad entry to refuse the whole list, not just to be skipped with a warning. The point of the tool is comparing ratios between runs, and a table with a size missing is easy to misread once the warning has scrolled away. `parse` returns `Options` by value, and the list itself can carry the refusal: on a bad token I print its text to `stderr`, clear `options.blocks` and leave the loop. `main` then tests for an empty list, which also covers an empty `--blocks` value, where no token exists to complain about. Changing the return type of `parse` would add machinery that this single check does not need.

Input that is merely untidy has to keep working. `64, 256,` gives 64 and 256 today, because the space is ignored and the empty last token reads as 0. I therefore trim the tokens and remove the empty ones before checking them, and the result stays 64 and 256. After that, a token must consist of digits only and be above zero, so `0`, `-64` and `1k` are all refused.

With the new check, `64,1k,256` prints that `1k` is not a block size, then that there are no block sizes to time, and `main` returns 1. That return comes before the temporary home directory is created, so there is nothing to clean up. A test should pin down the failure status for `1k`, `0` and an empty value, and the unchanged sizes for `64, 256,`.

@@ -55,9 +55,22 @@
         {
             options.blocks.clear();
 
-            for (const auto& size : juce::StringArray::fromTokens (value, ",", {}))
-                if (size.getIntValue() > 0)
-                    options.blocks.push_back (size.getIntValue());
+            auto sizes = juce::StringArray::fromTokens (value, ",", {});
+            sizes.trim();
+            sizes.removeEmptyStrings();
+
+            for (const auto& size : sizes)
+            {
+                // One bad entry refuses the list: main stops when no sizes are left.
+                if (! size.containsOnly ("0123456789") || size.getIntValue() <= 0)
+                {
+                    std::fprintf (stderr, "--blocks: %s is not a block size\n", size.toRawUTF8());
+                    options.blocks.clear();
+                    break;
+                }
+
+                options.blocks.push_back (size.getIntValue());
+            }
         }
     }
 
@@ -340,6 +353,12 @@
 {
     const auto options = parse (juce::StringArray (argv, argc));
 
+    if (options.blocks.empty())
+    {
+        std::fprintf (stderr, "no block sizes to time\n");
+        return 1;
+    }
+
     // The LV2 host always scans ~/.lv2, where an installed (perhaps older) build may carry the
     // same URI: an empty home leaves the bundle under test as the only candidate.
     const juce::TemporaryFile emptyHome;
